`PosTextLog::answer` is documented to give no text after `nowMs` and at most `maxTexts` texts, but these limits do not reach everything it reads. If the clock is set back, texts recorded earlier lie in the future and are still answered when the range includes them. The stream's recorded texts are also copied for the whole range, even when a few are wanted. With the largest possible `maxTexts`, the history is asked for zero texts and drops out. Both limits should hold for history and record alike, and the largest count should work. `between` must keep its results.

`answer` joins two sources: the stream's history and the texts that the log recorded itself. The header says that the result holds nothing after `nowMs` and at most `maxTexts` texts, the oldest ones. In the present code only the history receives these two limits, because `history->between` takes `nowMs` and a maximum count. The record is read through `PosTextLog::between`, which takes a stream and a time range and nothing else.

The missing time limit matters when the clock steps back. A text recorded before the step then carries a time later than the `nowMs` of a following query. If `toMs` lies further ahead still, the text falls inside the range and is answered. The history would withhold a text with the same time, so the two halves of one answer follow different rules.

Take a stream without a history, with texts recorded at 90 and 150, and a query with `fromMs` 0, `toMs` 200, `nowMs` 100 and `maxTexts` 5. Today `recorded` is filled by `between(streamId, 0, 200)`, so it contains both texts, although 150 is still in the future. With the end of the range lowered to 100, `recorded` contains only the text at 90.

The second problem is the count. The code asks the history for `maxTexts + 1`, because one extra text tells whether the range holds more. `maxTexts` is a `std::size_t`, so at its largest value the sum wraps to 0. Suppose a history starts at 1000 and a caller asks for 0 to 2000 at `nowMs` 2000 with that largest count. The history is then asked for at most 0 texts, and everything before 1000 is missing from the answer. Keeping the largest value as it is solves this, since no range can hold more texts than that anyway.

The record has no count limit at all. With `maxTexts` 3 and ten recorded texts in the range, all ten are copied under the mutex, although four are enough to fill the answer and show that there is more. A record may hold 10000 texts per stream by default, so a small request over a long range does a lot of needless copying while it holds up `record`. Once `answer` computes one saturated limit, it makes sense to apply that limit to both sources.

For the time limit I lower `toMs` to `nowMs` at the top of `answer`, before the check for an empty range. Filtering the merged texts afterwards would be worse, because a future text could by then have used up part of the count. A query that starts after `nowMs` now returns an empty answer straight away, which is what the documented contract calls for. The history still receives `nowMs` as well, so its own rule is untouched.

For the count I need a range search that can stop early. The signature of the public `between` is fixed by the header, so I move its two binary searches into a file-local function, `textsInRange`, which works on a deque and takes a maximum count. `between` calls it with the size of the deque, which can never shorten the result, so it returns the same texts as before. An unknown stream or a reversed range still gives an empty vector.

The check for a reversed range has to move into `textsInRange` along with the searches. `answer` reads the record from the later of `fromMs` and the history's start, and that start can lie after `toMs`. With a start of 1000 and a query from 0 to 500, the record is asked for 1000 to 500. Without the check, the first iterator could lie beyond the last one, and their distance would be negative.

Because `textsInRange` works on the deque itself, `answer` has to hold the mutex while calling it. I do this in the block that already copies the history pointer, so one lock covers both reads instead of two separate ones. Under the lock, `startMs()` only returns a stored number. Making the history's texts can be more work, as a generator or a replayed script produces them on each query, so that stays outside the lock. A text recorded while the history is being queried is therefore left for the next query.

Limiting each source separately does not lose any text that belongs in the answer. Each source supplies its oldest texts, up to one more than `maxTexts`, so the oldest `maxTexts + 1` texts of the two together are always among them. The merge still puts history texts before recorded ones at equal times. Since both vectors are now bounded, the reservation can simply be the sum of their sizes, which is exactly what the merge writes. The old reservation also relied on `maxTexts + 1` and became 0 at the largest count.

The comment at the top of the file says that `answer` queries the record outside the lock, which stops being true, so it has to change too. Callers that record texts in the past and query at the present get the same answers as before. It still has to be checked that `PosHistory::between` treats its maximum count only as an upper bound and does not allocate or add to it, because it can now receive the largest value. `ReceiptGenerator::between` uses that value as its default, so it is probably safe there.

A test should pin down the clock case with the 90 and 150 texts, and also check that a text exactly at `nowMs` is kept, because the bound is inclusive. Another should query a stream with a history using the largest `std::size_t` and expect both history and recorded texts. A third should ask for fewer texts than the record holds and expect the oldest ones, with `cut` and `next` as the header describes. A range that ends before the history's start should give history texts only.

@@ -2,8 +2,9 @@
  * Keeps, for each stream, a capped time-ordered deque of the texts that were published, plus a map
  * of shared histories, all behind one mutex. record inserts each text in time order and trims the
  * oldest. between answers an inclusive time range with two binary searches. answer copies the
- * stream's history pointer under the lock, queries the history and the record outside it, and
- * merges the two into a capped, time-ordered PosAnswer. setHistories swaps the whole map at once,
+ * stream's history pointer and the recorded texts it needs under the lock, queries the history
+ * outside it, and merges the two into a capped, time-ordered PosAnswer. The time of the query and
+ * the number of texts limit the history and the record alike. setHistories swaps the whole map at once,
  * so a caller of answer sees either the old history or the new one.
  */
 #include "PosTextLog.h"
@@ -12,8 +13,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace ardix::sim {
+
+namespace {
+
+// The texts with fromMs <= time <= toMs, oldest first; at most maxCount of them (the oldest).
+// texts must be in time order.
+std::vector<PosText> textsInRange(const std::deque<PosText> &texts, std::int64_t fromMs,
+                                  std::int64_t toMs, std::size_t maxCount)
+{
+    // In a reversed range first could lie beyond last.
+    if (fromMs > toMs)
+        return {};
+    // first is the first text at or after fromMs, and last is just past the final text at or
+    // before toMs, so both ends of the range are included.
+    auto first = std::lower_bound(texts.begin(), texts.end(), fromMs,
+                                  [](const PosText &p, std::int64_t t) { return p.timeMs < t; });
+    auto last = std::upper_bound(texts.begin(), texts.end(), toMs,
+                                 [](std::int64_t t, const PosText &p) { return t < p.timeMs; });
+    if (static_cast<std::size_t>(last - first) > maxCount)
+        last = first + static_cast<std::ptrdiff_t>(maxCount);
+    return std::vector<PosText>(first, last);
+}
+
+} // namespace
 
 PosTextLog::PosTextLog(std::size_t maxPerStream)
     : maxPerStream_(maxPerStream)
@@ -43,19 +68,10 @@
                                          std::int64_t toMs) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<PosText> result;
     auto it = texts_.find(streamId);
-    if (it == texts_.end() || fromMs > toMs)
-        return result;
-    const auto &texts = it->second;
-    // first is the first text at or after fromMs, and last is just past the final text at or
-    // before toMs, so both ends of the range are included.
-    auto first = std::lower_bound(texts.begin(), texts.end(), fromMs,
-                                  [](const PosText &p, std::int64_t t) { return p.timeMs < t; });
-    auto last = std::upper_bound(texts.begin(), texts.end(), toMs,
-                                 [](std::int64_t t, const PosText &p) { return t < p.timeMs; });
-    result.assign(first, last);
-    return result;
+    if (it == texts_.end())
+        return {};
+    return textsInRange(it->second, fromMs, toMs, it->second.size());
 }
 
 void PosTextLog::setHistories(std::map<std::int64_t, std::shared_ptr<const PosHistory>> histories)
@@ -67,6 +83,16 @@
 PosAnswer PosTextLog::answer(std::int64_t streamId, std::int64_t fromMs, std::int64_t toMs,
                              std::int64_t nowMs, std::size_t maxTexts) const
 {
+    PosAnswer answer;
+    // Recorded texts can lie after nowMs too, if the clock was set back since.
+    toMs = std::min(toMs, nowMs);
+    if (fromMs > toMs)
+        return answer;
+    // One more than asked tells whether the range holds more. The largest count stays as it is:
+    // one more would wrap round to zero.
+    const std::size_t limit =
+        maxTexts < std::numeric_limits<std::size_t>::max() ? maxTexts + 1 : maxTexts;
+    std::vector<PosText> recorded;
     std::shared_ptr<const PosHistory> history;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -74,23 +100,18 @@
         // setHistories replaces it meanwhile.
         if (auto it = histories_.find(streamId); it != histories_.end())
             history = it->second;
-    }
-    PosAnswer answer;
-    if (fromMs > toMs)
-        return answer;
-    // One more than asked tells whether the range holds more; made outside the lock.
-    std::vector<PosText> past;
-    std::vector<PosText> recorded;
-    if (history) {
-        past = history->between(fromMs, toMs, nowMs, maxTexts + 1);
         // Recorded texts are only asked for from the history's start on; earlier ones are already
         // covered by the history.
-        recorded = between(streamId, std::max(fromMs, history->startMs()), toMs);
-    } else {
-        recorded = between(streamId, fromMs, toMs);
+        const std::int64_t recordFromMs = history ? std::max(fromMs, history->startMs()) : fromMs;
+        if (auto it = texts_.find(streamId); it != texts_.end())
+            recorded = textsInRange(it->second, recordFromMs, toMs, limit);
     }
+    // Made outside the lock.
+    std::vector<PosText> past;
+    if (history)
+        past = history->between(fromMs, toMs, nowMs, limit);
     std::vector<PosText> &all = answer.texts;
-    all.reserve(std::min(past.size() + recorded.size(), maxTexts + 1));
+    all.reserve(past.size() + recorded.size());
     // On equal times std::merge takes from the first range first, so history texts come before
     // recorded ones.
     std::merge(std::make_move_iterator(past.begin()), std::make_move_iterator(past.end()),
